A widget that is restyled from a heading or BoldParagraph to Paragraph, SecondaryText or SecondaryLabel gets the new colour but keeps the large or bold font, although those three styles promise the inherited font. Views should be able to switch a widget's style with TextStyle::apply() and get back the font it had before the heading. A font that the view has set at another size or weight since then must stay.

TextStyle::apply() is written to be called more than once on the same widget: it deletes the earlier binding, so the colour of the old style stops coming back at scheme changes. The font has no such handling. apply() calls setFont() only when pixelSize(kind) has a value, and for Paragraph, SecondaryText and SecondaryLabel it does nothing to the font. That is right for a fresh widget, but after a heading it leaves the heading's size and weight in place, because nothing records what the heading replaced.

The binding is the natural place for that record, since it already lives exactly as long as the style does. When a style sets a font, I keep two fonts on the binding as dynamic properties: the one the widget had before, and the one the style set. The next apply() reads them before it deletes the binding. Clearing the font to a plain inherited one would be shorter, but it would lose whatever the view had set on the widget before the heading. Calling setFont() for every style without a size would be worse, because views do set a font of their own and then apply SecondaryLabel, and that has to keep working.

Take a label that inherits a 13 pixel font of normal weight. After H3 it is 32 pixels and bold. Applying Paragraph now changes the colour only, so the label stays at 32 pixels and bold; with the record it returns to 13 pixels and normal weight. Because a QFont carries its resolve mask when it is copied, a label that claimed no font member before should claim none afterwards, and so follow its parent's font again. If the label goes from H3 to H4 and then to Paragraph, the 13 pixel font has to be carried from one binding to the next; otherwise the last step would restore the H3 font.

The view may also call setFont() itself after the heading. If the widget's current pixel size or weight differs from what the style set, I treat the font as the view's own and leave it alone, as happens today. The check looks at size and weight only, so a heading that the view merely made italic still counts as the style's font, and the italic goes away with it. I accept that, because the alternative is to keep the heading's size under a paragraph style. A widget with no earlier binding, or with one from a style without a size, gets no setFont() call from these three styles, just as before.

A test should pin down H3 followed by Paragraph, with pixel size and weight back to the parent's and a later change of the parent's font reaching the label. It should also cover H3, H4, Paragraph in sequence, a font set by the view before the heading, and one set at another size after it. The colour code and the scheme connection need no change. The comment above pixelSize() does, because a style without a size may now put an earlier font back.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace fw {
@@ -20,8 +21,25 @@
 
 // The helper object that keeps a styled widget's colour current; a second apply() replaces it.
 constexpr auto kBindingName = "fw-text-style";
+// Properties of the helper object when its style set a font: the widget's font before, and the one set.
+constexpr auto kOwnFont = "fw-own-font";
+constexpr auto kStyleFont = "fw-style-font";
 
-// No size means that the style leaves the font alone; font() and apply() both go by this.
+// The font that the style of `binding` replaced on the widget. None if that style set no font, or if
+// the widget has been given another size or weight since: that font is the view's own and stays.
+std::optional<QFont> replacedFont(const QWidget* widget, const QObject* binding)
+{
+    const QVariant styled = binding ? binding->property(kStyleFont) : QVariant();
+    if (!styled.isValid())
+        return std::nullopt;
+    const QFont styleFont = styled.value<QFont>();
+    const QFont current = widget->font();
+    if (current.pixelSize() != styleFont.pixelSize() || current.weight() != styleFont.weight())
+        return std::nullopt;
+    return binding->property(kOwnFont).value<QFont>();
+}
+
+// No size means that the style sets no font of its own; font() and apply() both go by this.
 std::optional<double> pixelSize(TextStyle::Kind kind)
 {
     switch (kind) {
@@ -85,17 +103,26 @@
 {
     if (!widget)
         return;
+    auto* earlier = widget->findChild<QObject*>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly);
+    const std::optional<QFont> replaced = replacedFont(widget, earlier);
+    const QFont ownFont = replaced.value_or(widget->font());
     if (pixelSize(kind))
         widget->setFont(font(kind));
+    else if (replaced)
+        widget->setFont(*replaced);
     setForeground(widget, foreground(kind, Theme::current()));
 
     // Without this, the connection of an earlier style would still run and set its own colour at
     // each scheme change. Deleting null when there is none does nothing.
-    delete widget->findChild<QObject*>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly);
+    delete earlier;
     // The widget owns the binding, and the connection ends with it, so the lambda's plain pointer
     // is not used after the widget is gone.
     auto* binding = new QObject(widget);
     binding->setObjectName(QLatin1String(kBindingName));
+    if (pixelSize(kind)) {
+        binding->setProperty(kOwnFont, QVariant::fromValue(ownFont));
+        binding->setProperty(kStyleFont, QVariant::fromValue(font(kind)));
+    }
     QObject::connect(&Theme::shared(), &Theme::schemeChanged, binding,
                      [widget, kind](ColorScheme scheme) { setForeground(widget, foreground(kind, scheme)); });
 }
